The tests for the environment switches check a refusal's reason and the refused value, but not the rest of what it tells the program. The program words its own message from the refusal, so a wrong variable name or an empty list of accepted values would mislead the user and still pass.

Please cover the variable named, the values offered instead, and that a replacement comes only with a replaced value. Also check that a switch chosen once for the process gives the same choice, or the same refusal with its details, on repeated reads.

The shared checker, expect_choices, compares two things when a switch value is refused: the reason against the case, and the reported value against the text that was given. SwitchRefused carries more than that. It also has the name of the variable, a text of accepted values and a replacement. By its own description the library only says what is wrong and why, and the program that reads the switch words the message, so those three fields are the raw material of what the user finally reads.

The gap shows with the value "plain" on the processor set that has AVX2. The present checks require Reason::unknown_value and the value "plain", and nothing else. If choose_vector_path named the stream's variable by mistake, or left the accepted values empty, this case would still pass. The user would then be told to correct the wrong variable, or be given no valid value to choose.

The variable is the same for every case in a table, so I pass it once to expect_choices and don't repeat it in each row. The vector table passes vector_switch and the stream table passes stream_switch. With the new check, the "plain" case also requires variable() to equal PARASIM_VECTORS, while "Sequential" in the stream table requires PARASIM_STREAM. Using the declared constants keeps the tests tied to the names that the library publishes.

The replacement has a simple rule that holds for every reason, so it also belongs in the shared checker. Reason::replaced is the reason for which replacement() says what to set now, and the constructor gives it an empty default otherwise. I therefore compare whether the replacement is empty with whether the reason is something other than replaced. For "plain" read as a stream fill, the replacement must have text, and for "Sequential" it must be empty.

I stop at requiring some text for a replaced value. The declared interface says that replacement() is what to set now, but it does not fix the spelling, which could be a variable with a value or a longer phrase. Pinning an exact string here would turn a guess about wording into a requirement.

The accepted values need more care, because they depend on both the reason and the processor. For an unknown value the text lists what the switch offers, which may be all the names or just those that can run. For Reason::not_on_this_processor it lists the paths that the processor does run. A field in each table row would mean repeating these lists many times, so separate tests that derive the expectation from the RunnablePaths are shorter and clearer.

For the set with AVX2, refusing "avx512" must give a list that has "portable" and "avx2" but not "avx512". For the portable set, the same value must give a list with just "portable" of the three path names. The loop over all_vector_paths expresses this by comparing the presence of each name with runnable.has(path). An unknown "plain" gets the weaker check that every runnable path is present, so either reading of what the switch offers is allowed.

I look for each name as a substring of accepted() and do not compare the whole text. The separators are not promised for this field, and an entry such as "auto" may reasonably appear beside the path names. Substring search is safe with the present names, because none of "portable", "avx2" and "avx512" contains another. In the stream test the search is case-sensitive, so an echo of the mistyped "Sequential" would not satisfy the check for "sequential".

These tests need the refusal itself after it has been caught. A small helper, refusal_of, runs a read and returns the SwitchRefused in an optional, or nothing when the read returns a choice. Each test asserts that the optional has a value before using it, so a read that unexpectedly succeeds is a clear failure. It also avoids a try block in each new test. SwitchRefused can be copied, and ChosenOnce already relies on that to store it.

ChosenOnce is the other half of the same concern. It keeps either the choice or the refusal and throws the stored refusal again from every get(). The process-wide vector_path() promises this behaviour while its switch is refused, so a later reader must get the same details as the first. Testing vector_path() itself would depend on the environment and on the machine, whereas ChosenOnce can be given a chooser with a fixed value and a fixed processor set.

The new test makes one object that takes "avx2" and one that refuses "avx512", both with the AVX2 set, and reads each of them twice. The taken value is avx2 on purpose, since ChosenOnce starts from Choice{}, which is portable, and a lost assignment would go unnoticed with that value. Both reads of the refusal must give vector_switch, "avx512", Reason::not_on_this_processor and a list that has "avx2". The chooser count must be 2 at the end, one for each object, which shows that reading does not choose again.

Few other things have to move. The opening comment describes a refusal as a reason and a value, so it should mention the further details and ChosenOnce. The helper that searches the list takes a std::string_view, so I include that header, and I include the vector header as well because expect_choices already uses std::vector. The existing cases and their checks stay as strict as they are, and the library needs no change, provided that it fills these fields as its declarations describe.

@@ -1,7 +1,8 @@
 /*
  * Tests choose_vector_path and choose_stream_fill, which read a switch's text value, given as null
  * when the variable is unset. Each returns a choice or throws SwitchRefused, which carries a
- * reason and the refused value. The vector path choice also depends on the RunnablePaths it is
+ * reason, the variable, the refused value and what may be set instead. ChosenOnce keeps either
+ * for later reads. The vector path choice also depends on the RunnablePaths it is
  * given, so the tests build processor sets with no vector path, with AVX2 only, or with AVX2 and
  * AVX-512.
  */
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "random/deviate_stream.hpp"
 
@@ -36,6 +39,23 @@
   return paths;
 }
 
+// The refusal that a read of a switch throws, or none when the read gives a choice.
+template <typename Read>
+std::optional<SwitchRefused> refusal_of(Read read) {
+  try {
+    read();
+  } catch (const SwitchRefused& refused) {
+    return refused;
+  }
+  return std::nullopt;
+}
+
+// Whether a refusal lists this value as accepted. The list is searched as text, so the tests do
+// not depend on how its entries are separated.
+bool accepts(const SwitchRefused& refused, std::string_view name) {
+  return refused.accepted().find(name) != std::string::npos;
+}
+
 // What a value of a switch gives: a choice, or a refusal for a reason.
 template <typename Choice>
 struct SwitchCase {
@@ -47,7 +67,8 @@
 };
 
 template <typename Choice, typename Choose>
-void expect_choices(const std::vector<SwitchCase<Choice>>& cases, Choose choose) {
+void expect_choices(const std::string& variable, const std::vector<SwitchCase<Choice>>& cases,
+                    Choose choose) {
   for (const SwitchCase<Choice>& c : cases) {
     // This is the printable form for messages. A refusal must report exactly the text it was
     // given.
@@ -60,6 +81,9 @@
     } catch (const SwitchRefused& refused) {
       EXPECT_EQ(refused.reason(), c.refused) << value << ": " << refused.what();
       EXPECT_EQ(refused.value(), value);
+      EXPECT_EQ(refused.variable(), variable) << value;
+      // Only a replaced value comes with something to set in its place.
+      EXPECT_EQ(refused.replacement().empty(), refused.reason() != Reason::replaced) << value;
     }
   }
 }
@@ -87,7 +111,23 @@
       {"avx2 ", with_avx2(), {}, Reason::unknown_value},
       {"plain", with_avx2(), {}, Reason::unknown_value},
   };
-  expect_choices(cases, choose_vector_path);
+  expect_choices(vector_switch, cases, choose_vector_path);
+}
+
+// Either refusal lists the paths that the processor runs. When the processor cannot run the named
+// path, the list must not offer a path that it cannot run either.
+TEST(VectorSwitch, RefusalListsThePathsThatTheProcessorRuns) {
+  for (const RunnablePaths& runnable : {portable_only(), with_avx2()}) {
+    const auto unknown = refusal_of([&] { return choose_vector_path("plain", runnable); });
+    const auto not_run = refusal_of([&] { return choose_vector_path("avx512", runnable); });
+    ASSERT_TRUE(unknown.has_value());
+    ASSERT_TRUE(not_run.has_value());
+    for (const VectorPath path : all_vector_paths) {
+      const std::string_view name = vector_path_name(path);
+      EXPECT_TRUE(accepts(*unknown, name) || !runnable.has(path)) << name;
+      EXPECT_EQ(accepts(*not_run, name), runnable.has(path)) << name;
+    }
+  }
 }
 
 TEST(StreamSwitch, ChoosesTheFillAndPointsOldValuesToTheVectorSwitch) {
@@ -102,7 +142,37 @@
       {"plain", {}, {}, Reason::replaced},           {"vector", {}, {}, Reason::replaced},
       {"Sequential", {}, {}, Reason::unknown_value},
   };
-  expect_choices(cases, choose);
+  expect_choices(stream_switch, cases, choose);
+}
+
+TEST(StreamSwitch, RefusalListsTheFills) {
+  const auto unknown = refusal_of([] { return choose_stream_fill("Sequential"); });
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_TRUE(accepts(*unknown, "blocks")) << unknown->accepted();
+  EXPECT_TRUE(accepts(*unknown, "sequential")) << unknown->accepted();
+}
+
+// The taken path is not portable, which is the value ChosenOnce holds before it chooses.
+TEST(ChosenOnce, RepeatsTheChoiceOrTheRefusalOnEachRead) {
+  int calls = 0;
+  const ChosenOnce<VectorPath> taken([&] {
+    ++calls;
+    return choose_vector_path("avx2", with_avx2());
+  });
+  const ChosenOnce<VectorPath> refused([&] {
+    ++calls;
+    return choose_vector_path("avx512", with_avx2());
+  });
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(taken.get(), VectorPath::avx2);
+    const auto refusal = refusal_of([&] { return refused.get(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->variable(), vector_switch);
+    EXPECT_EQ(refusal->value(), "avx512");
+    EXPECT_EQ(refusal->reason(), Reason::not_on_this_processor);
+    EXPECT_TRUE(accepts(*refusal, "avx2")) << refusal->accepted();
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
